The property list tests leave several documented promises unchecked. They show that the pairs survive a write to text, but not what becomes of the header. They change an absent key through setProperty() but no present one, and they check assignment but not copy construction. In the archive, a single list is stored and read, so nothing shows that reading stops where a list ends. Missing data is tried only on an archive written by hand. Please cover these cases, along with reading from a reader that is already at its end, so that a regression there is noticed.

The tests around KxProperties compare flattened pairs, which is a good way to see order and empty values. It also hides whatever is not a pair. The header text, the position of the archive after a read and the independence of a copy do not appear in that flattened text, so each of them needs an assertion of its own. The program itself needs no change, because the class already documents the behaviour in question.

The clearest example is the text form. The present lines write a list whose header is "# settings" and expect "## settings\na = 1\nb = 2\n", because write() puts its own # before the header. A comment then says that what was written reads back the same, and the check below it compares only the pairs. For the header that comment is false: a header line is kept whole, so the text that was just written gives "## settings" and not "# settings".

With the new lines, the same text is parsed into a list that I keep. Its pairs are still "(a,1)(b,2)", and its header must be "## settings". Writing that list again must give "### settings\na = 1\nb = 2\n". I reword the comment so that it promises sameness for the pairs only and says what happens to the header.

One could argue that the growing row of # characters is a defect and should be corrected in write() instead. That would change the text files the class produces, and the existing expectation of "## settings" shows that the extra character is known and accepted. A test that states the effect on a second round is the honest step here. If somebody later decides to change the behaviour, the test makes that a deliberate decision.

The list without a header has a smaller gap of the same kind. It is written as "\nk = v\n", with a blank line where the header would be, and the present lines stop at that output. I parse it again and expect "(k,v)" and an empty header. A reader that took the leading blank line for a key with an empty value would then fail.

On the reading side, read() is documented to return true even for a reader that is not ready. The first test already has such a reader at hand, since its source ends with "nokey" and the first read consumes everything. Reading a fresh list from that same reader must return true and give no pairs and an empty header. I prefer this to building a reader over a null stream, because a reader at its end is the situation a real caller gets into, and it needs no further setup.

For changes by key, the present lines call setProperty() with "missing", which is absent, and then replace "Width" through addProperty(). They end at "(Width,11)(height,20)". An implementation of setProperty() that did nothing at all would satisfy them. I add a call that sets "Width" to "12" and one that sets "WIDTH" to "13". The expected text is "(Width,12)(height,20)", which shows that the first call works and the second finds no key.

The check that follows already says that "width" is not found because the comparison respects case. KxString comparisons ignore case by default, so this is a place where a careless rewrite could go wrong. I therefore also add "Height" beside "height" and expect "(Width,12)(height,20)(Height,30)". The later lookup of "height" still has to give "20", so it now also proves that the lookup does not pick up the value of the other spelling. The indices 0 and 1 for the two original keys are worth an assertion too, because the neighbouring index checks expect -1.

Copying has two entrances, and the present lines use only assignment: "other" keeps "# theirs" while it takes the pairs. The copy constructor documents the same rule, which for a new object means an empty header. I check that, then change "Width" to "99" in the source list and expect both copies to keep "12". The string arrays own duplicates of their texts, so this holds today, and it would break if somebody shared the buffers to save time.

The archive round trip reads one list into an object that already holds "(old,0)", and nothing follows that list in the stream. A readObject() that consumed too many bytes could be missed there. Since the class writes itself without any object framing, the next item in the stream depends on each reader stopping at the right byte. I store three lists in a row, followed by the number 77, and read everything back in the same order.

The middle list is empty, which covers a count of 0, and the first one holds a key with an empty value, which must come back as "(blank,)". The first list also has a header, while the list that receives it has "# mine". The archive form consists of the version, the keys and the values, so the receiving header must still be "# mine" afterwards. These cases fit into one test, because they all ask what an archived list contains and where it ends.

For missing data, the file comment says that the archives are written by hand. Such a test has a weak point: if the hand-written layout ever drifted away from the real one, reading would probably still throw, only for another reason. Taking the bytes from writeObject() removes that doubt. I store two pairs, "a" with "1" and "bc" with "23", and offer every shorter length of the result to readObject(), beginning with no bytes at all. Each attempt must end in a CArchiveException.

With these strings the stored form is probably 18 bytes long: four for the version, then for each array two for the count and five for the strings. The test does not rely on that figure, because it takes the length from the file and only requires it to be greater than zero, so that the loop cannot pass without running. A trace of the cut length tells which position failed. The exception is released with Delete(), as the platform's convention requires.

I deliberately do not assert how many pairs the list holds after such a failure. When the cut falls among the values, the keys may already have been read, and the documentation does not say what happens to them. The exception is what certainly follows from the archive's contract. The file comment gains a sentence on this test, since it already explains where the archived bytes come from, and its statement about the two hand-written archives stays true.

@@ -3,7 +3,8 @@
  * pairs in their stored order. parsed() turns a string into a property list and pairsOf() flattens
  * a list to text such as (a,1)(b,2), so order, duplicates and empty values show in one comparison.
  * Two archive tests write the version number, the count and the strings by hand, to confront
- * readObject() with a later version and with missing data.
+ * readObject() with a later version and with missing data. Another one cuts the bytes that
+ * writeObject() stored at every shorter length.
  */
 #include "foundation/KxProperties.h"
 #include "io/KxFileReader.h"
@@ -43,6 +44,12 @@
     // yields 2, and a line with no equals sign yields an empty value.
     EXPECT_STREQ(p.getHeaderText().c_str(), "! later header");
     EXPECT_EQ(pairsOf(p), "(a,1)(b,2)(nokey,)");
+
+    // The reader is at its end now: read() still returns true and finds neither pairs nor header.
+    KxProperties none;
+    EXPECT_TRUE(none.read(reader));
+    EXPECT_EQ(none.getPropertyCount(), 0);
+    EXPECT_TRUE(none.getHeaderText().isEmpty());
 
     const KxProperties first = parsed("# settings\na = 1 // c\n\nb=2=3\n");
     EXPECT_STREQ(first.getHeaderText().c_str(), "# settings");
@@ -67,8 +74,20 @@
     bare.write(bareWriter);
     EXPECT_EQ(bareOut.str(), "\nk = v\n");
 
-    // What was written reads back the same.
-    EXPECT_EQ(pairsOf(parsed(out.str())), "(a,1)(b,2)");
+    // The written pairs read back the same. The header line is kept whole, with the # that write()
+    // put before it, so writing it again adds one more.
+    KxProperties again = parsed(out.str());
+    EXPECT_EQ(pairsOf(again), "(a,1)(b,2)");
+    EXPECT_STREQ(again.getHeaderText().c_str(), "## settings");
+    std::ostringstream againOut;
+    KxFileWriter againWriter(againOut);
+    again.write(againWriter);
+    EXPECT_EQ(againOut.str(), "### settings\na = 1\nb = 2\n");
+
+    // The blank line in place of a header gives neither a header nor a pair.
+    const KxProperties bareAgain = parsed(bareOut.str());
+    EXPECT_EQ(pairsOf(bareAgain), "(k,v)");
+    EXPECT_TRUE(bareAgain.getHeaderText().isEmpty());
 }
 
 TEST(KxProperties, LookupAndChanges)
@@ -79,6 +98,13 @@
     p.setProperty("missing", "x"); // absent: nothing happens
     p.addProperty("Width", "11");  // present: replaced in place
     EXPECT_EQ(pairsOf(p), "(Width,11)(height,20)");
+    p.setProperty("Width", "12"); // present: replaced in place
+    p.setProperty("WIDTH", "13"); // other case: absent
+    EXPECT_EQ(pairsOf(p), "(Width,12)(height,20)");
+    p.addProperty("Height", "30"); // other case: a pair of its own
+    EXPECT_EQ(pairsOf(p), "(Width,12)(height,20)(Height,30)");
+    EXPECT_EQ(p.getKeyIndex("Width"), 0);
+    EXPECT_EQ(p.getKeyIndex("height"), 1);
     EXPECT_EQ(p.getKeyIndex("width"), -1); // exact case
     EXPECT_EQ(p.getKeyIndex(""), -1);
     EXPECT_EQ(p.getKeyIndex(nullptr), -1);
@@ -92,6 +118,15 @@
     other = p;
     EXPECT_EQ(pairsOf(other), pairsOf(p));
     EXPECT_STREQ(other.getHeaderText().c_str(), "# theirs"); // header not copied
+
+    const KxProperties copied(p);
+    EXPECT_EQ(pairsOf(copied), pairsOf(p));
+    EXPECT_TRUE(copied.getHeaderText().isEmpty());
+
+    // Both copies hold texts of their own, so a change to the source does not reach them.
+    p.setProperty("Width", "99");
+    EXPECT_EQ(pairsOf(copied), "(Width,12)(height,20)(Height,30)");
+    EXPECT_EQ(pairsOf(other), pairsOf(copied));
 }
 
 TEST(KxProperties, ArchiveRoundTripAppends)
@@ -114,6 +149,68 @@
         back.readObject(in);
     }
     EXPECT_EQ(pairsOf(back), "(old,0)" + pairsOf(p));
+}
+
+TEST(KxProperties, ArchiveHoldsSeveralListsInARow)
+{
+    KxProperties first;
+    first.addProperty("a", "1");
+    first.addProperty("blank", "");
+    first.setHeaderText("# first");
+    KxProperties empty;
+    KxProperties last;
+    last.addProperty("z", "26");
+    CMemFile file;
+    {
+        CArchive out(&file, CArchive::store);
+        first.writeObject(out);
+        empty.writeObject(out);
+        last.writeObject(out);
+        out << int(77);
+    }
+    file.SeekToBegin();
+    KxProperties firstBack;
+    firstBack.setHeaderText("# mine");
+    KxProperties emptyBack;
+    KxProperties lastBack;
+    int number = 0;
+    CArchive in(&file, CArchive::load);
+    // Each read has to stop where its list ends, or whatever follows comes out wrong.
+    firstBack.readObject(in);
+    emptyBack.readObject(in);
+    lastBack.readObject(in);
+    in >> number;
+    EXPECT_EQ(pairsOf(firstBack), "(a,1)(blank,)");
+    EXPECT_STREQ(firstBack.getHeaderText().c_str(), "# mine"); // header not archived
+    EXPECT_EQ(emptyBack.getPropertyCount(), 0);
+    EXPECT_EQ(pairsOf(lastBack), "(z,26)");
+    EXPECT_EQ(number, 77);
+}
+
+TEST(KxProperties, StoredListCutShortThrows)
+{
+    KxProperties p;
+    p.addProperty("a", "1");
+    p.addProperty("bc", "23");
+    CMemFile file;
+    {
+        CArchive out(&file, CArchive::store);
+        p.writeObject(out);
+    }
+    const UINT length = UINT(file.GetLength());
+    ASSERT_GT(length, 0u);
+    for (UINT cut = 0; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        CMemFile part(file.GetBytes().data(), cut);
+        KxProperties back;
+        CArchive in(&part, CArchive::load);
+        try {
+            back.readObject(in);
+            ADD_FAILURE() << "no archive exception";
+        } catch (CArchiveException* e) {
+            e->Delete();
+        }
+    }
 }
 
 TEST(KxProperties, ArchiveOfALaterVersionIsLeftUnread)
